In the control-code editor, a code can only be typed into a cell or rubbed out of it. To put a code into the middle of a slot or take one out, the user has to retype every cell behind it, and a cell left empty ends the slot early.

Ins should open an empty cell at the cursor, Alt-L should remove the cell, and Alt-Z should bring back the slot as it was when the cursor came to it. Slots of twelve cells count as one. Ring the bell where Ins would push out a code, and for all three keys on the page-geometry values. Name the keys on each page.

The page loop in `seite_bearbeiten` hands each cell to `string_inp8` with the set `tasten`, which holds `K_UP`, `K_DOWN`, `K_PGUP`, `K_PGDN` and `K_F3`. None of these keys changes more than the cursor position or the page. The only way to change a cell is therefore to type in it, one cell at a time, and nothing moves a code from one cell to its neighbour.

That is awkward because the cells of a slot form a sequence. The driver header says that a slot ends at its first empty cell, so a code in the middle cannot simply be rubbed out. An emptied cell would cut off everything behind it. To drop one code today, the user must copy each later code one cell forward by hand.

Take a slot whose cells read 27, 33, 15 and then three empty ones, where the user wants to drop the 33. Under the present lines, emptying the second cell gives 27, empty, 15, and the slot ends after the 27. The user has to type 15 into the second cell and then empty the third. With `K_ALT_L` on the second cell, the texts become 27, 15 and four empty cells in one step.

The opposite case starts from 27, 15 and needs a 33 between them. Today the user rubs out 15, types 33, moves down and types 15 again. With `K_INS` on the second cell, the slot becomes 27, empty, 15, and the cursor still stands on the empty cell, ready for 33. Two codes make this a small nuisance, but in a long sequence it means retyping almost everything, and a typing slip there only shows up at the printer.

Three slots need care. The driver header gives `slot_dhoch_ein`, `slot_dhoch_aus` and `slot_grafik_dpi` twelve cells each, so each of them covers two table rows. A shift that stopped at the sixth cell would tear such a sequence apart at the row boundary. I collect the three in `doppelslot`, and `folge_betreten` widens the range to twelve cells when the cursor is on either of the two rows.

For example, slot 17 owns the cells 102 to 113 of `drck_st_v`. `K_INS` on cell 104 moves the nine cells 104 to 112 one place along, so the code in cell 107, the last of the first row, lands in cell 108, the first of the second row. `K_ALT_L` pulls it back the same way. Slots 17 to 20 share a page, and so do 34 and 35, so a sequence never runs onto another page and only the current page has to be redrawn.

Inserting can lose data when the last cell of the sequence holds a code, because that code has nowhere to go. `zelle_einfuegen` checks that cell first and returns false without touching anything, and the loop rings the bell through `trill`. Dropping the last code silently would be worse, since the user is looking at the cursor and not at the end of the row. A message would also work, but `pr_message` stands for two seconds, which is too long for a refused key.

Removing throws away one code by design, and a slip there should not cost a retyped sequence. So the range also carries `vorher`, the texts the sequence held when the cursor came to it, and `K_ALT_Z` copies them back. I keep this to one level and one sequence. A full undo history would need bookkeeping across pages, while this covers the mistake that the new keys make easy. It takes back typed changes in the same sequence as well, which is what a user would expect.

The copy must be taken at the right moment. The loop compares the cell index with the current range on every pass and calls `folge_betreten` only when the index lies outside it. Moving between the cells of one slot, or between the two rows of a twelve-cell slot, keeps the earlier copy. Moving to another slot takes a new one, and coming back later counts as coming to it anew.

The geometry rows follow the slots on a page that has them, and each holds a single value with no sequence around it. On such a row the range is reset to empty, so `folge_aendern` sees `ende` equal to 0, returns false, and the bell rings for all three keys. The reset has a second use: going back up to the last slot takes a new copy instead of finding the old one.

For removal I would have liked Entf, but `string_inp8` already uses it, like BS, to take away the last character. Giving it a second meaning would change what the present keys do. Alt-L has its own code in the key header and no role in this loop. The codes 82, 38 and 44 are also characters, yet the same is true of `K_UP`, whose code 72 is the letter H. The key header says that code and kind belong together, so the line input presumably tells them apart already; a test that types a comma or an ampersand would confirm it.

The input ends before the key is handled, so whatever is half typed in the current cell is already in its text and moves with it. `folge_zeigen` then redraws the whole sequence as inactive, and the next pass marks the current cell again. The movement branches keep their conditions; they only come after the new branch. `K_PGUP`, `K_PGDN` and `K_F3` still return where they do today, because that test comes first.

The keys also have to be visible. The button rows at the foot leave little room for captions with an explanation, so I set a short text into the divider line in row 19, on a cleared strip. The strip covers the columns 12 to 65 and leaves one line character on each side inside the frame. The three pages share this drawing function, so the text appears on each of them. A test that compares the pixels of this row would have to take the new look.

A test should drive `steuer_zchn(2)` with keys and check `drck_st_v`. It should pin down 27, 15 becoming 27, 33, 15 through Ins, and the removal that reverses it. It should also cover a full slot that stays unchanged on Ins, a shift across the row boundary of slot 17, and Alt-Z after several changes. A last case presses the three keys on a geometry value and expects its text to stay the same.

@@ -1,6 +1,7 @@
 // The control-code editor: a framed table on the 8 x 8 grid, one page of
 // slots after another in windows over each other, each cell a line input of
-// three characters.
+// three characters. Within a slot a cell can be put in or taken out, the codes
+// behind it moving along.
 #include "treibereditor.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr int zelle_sp[6] = {44, 48, 52, 56, 60, 64};
 constexpr int erste_zl = 4;                  // the first slot row
 constexpr int namen_sp = 28;                 // driver file and description
+
+// The slots of twelve cells: their codes run on into the next row.
+constexpr int doppelslot[3] = {slot_dhoch_ein, slot_dhoch_aus, slot_grafik_dpi};
 
 const char* const label[39] = {
     "Drucker -Reset:", "10 Zeichen/Zoll (Pica):", "12 Zeichen/Zoll (Elite):", "Schmalschrift ein:",
@@ -94,6 +98,57 @@
   text8(p.zl, p.sp, color0, p.text);
 }
 
+// The code sequence the cursor is in: the six cells of a slot, or the twelve
+// of a slot that runs on into the next row. All 0: none (a geometry value).
+struct folge {
+  int anfang, ende;                        // its cells in drck_st_v, without ende
+  char vorher[12][sizeof drck_st_v[0]];    // their texts when the cursor came to it
+};
+
+// The sequence that row `slot` belongs to, with its texts of this moment.
+folge folge_betreten(int slot) {
+  folge f = {6 * slot, 6 * slot + 6, {}};
+  for (int d : doppelslot) {
+    if (slot == d || slot == d + 1) {
+      f.anfang = 6 * d;
+      f.ende = f.anfang + 12;
+    }
+  }
+  std::memcpy(f.vorher, drck_st_v + f.anfang, (f.ende - f.anfang) * sizeof drck_st_v[0]);
+  return f;
+}
+
+void folge_zeigen(const seite& s, const folge& f) {
+  for (int i = f.anfang; i < f.ende; ++i) zelle_zeigen(platz_von(s, i / 6 - s.erster_slot, i % 6), false);
+}
+
+// An empty cell at i, the codes from there on one cell further; false, with
+// nothing changed, when the last cell holds a code that would fall out.
+bool zelle_einfuegen(const folge& f, int i) {
+  if (drck_st_v[f.ende - 1][0]) return false;
+  std::memmove(drck_st_v + i + 1, drck_st_v + i, (f.ende - 1 - i) * sizeof drck_st_v[0]);
+  std::memset(drck_st_v[i], 0, sizeof drck_st_v[0]);
+  return true;
+}
+
+// Cell i taken out, the codes behind it one cell back.
+void zelle_entfernen(const folge& f, int i) {
+  std::memmove(drck_st_v + i, drck_st_v + i + 1, (f.ende - 1 - i) * sizeof drck_st_v[0]);
+  std::memset(drck_st_v[f.ende - 1], 0, sizeof drck_st_v[0]);
+}
+
+// What key k (K_INS, K_ALT_L or K_ALT_Z) does at cell i; false when it cannot.
+bool folge_aendern(const folge& f, int i, int k) {
+  if (!f.ende) return false;
+  if (k == K_INS) return zelle_einfuegen(f, i);
+  if (k == K_ALT_L) {
+    zelle_entfernen(f, i);
+  } else {
+    std::memcpy(drck_st_v + f.anfang, f.vorher, (f.ende - f.anfang) * sizeof drck_st_v[0]);
+  }
+  return true;
+}
+
 void seite_zeichnen(const seite& s) {
   setfillstyle(SOLID_FILL, color3);
   bar(links * 8, 0, (rechts + 1) * 8 - 1, 25 * 8 - 1);
@@ -104,6 +159,9 @@
   }
   rahmenzeile(3, 0xC7, 0xC4, 0xB6);
   rahmenzeile(19, 0xC7, 0xC4, 0xB6);
+  // the keys of a code sequence, set into the dividing line
+  feld8(19, 12, 54, color3);
+  text8(19, 13, color0, "<Einfg> Zelle neu  <Alt-L> Zelle weg  <Alt-Z> zur\x81""ck");
   rahmenzeile(24, 0xC8, 0xCD, 0xBC);
   text8(1, label_sp, color0, "Treiber -Datei:");
   text8(2, label_sp, color0, "Treiber -Name:");
@@ -134,16 +192,29 @@
 // One page: its cells edited until PgUp, PgDn on a page that has a next one,
 // or F3; the key that ended it.
 int seite_bearbeiten(int nr) {
-  static const char tasten[] = {K_UP, K_DOWN, K_PGUP, K_PGDN, K_F3, 0};
+  static const char tasten[] = {K_UP, K_DOWN, K_PGUP, K_PGDN, K_F3, K_INS, K_ALT_L, K_ALT_Z, 0};
   const seite& s = seiten[nr];
   int zeile = 0, zelle = 0;
+  folge f = {};
   for (;;) {
+    const int i = 6 * (s.erster_slot + zeile) + zelle;  // the cell in drck_st_v, on a slot row
+    if (zeile >= s.slots) {
+      f = {};
+    } else if (i < f.anfang || i >= f.ende) {
+      f = folge_betreten(s.erster_slot + zeile);
+    }
     platz p = platz_von(s, zeile, zelle);
     zelle_zeigen(p, true);
     int k = string_inp8(p.zl, p.sp, p.text, 3, 0, tasten, color15);
     zelle_zeigen(p, false);
     if (k == K_F3 || (k == K_PGUP && nr > 0) || (k == K_PGDN && nr < 2)) return k;
-    if (k == K_DOWN) {
+    if (k == K_INS || k == K_ALT_L || k == K_ALT_Z) {  // the cursor stays where it is
+      if (folge_aendern(f, i, k)) {
+        folge_zeigen(s, f);
+      } else {
+        trill();
+      }
+    } else if (k == K_DOWN) {
       if (zelle + 1 < zellen_in(s, zeile)) {
         ++zelle;
       } else if (zeile + 1 < zeilen(s)) {
